When an export goes wrong, or only half right, most of what explains it is thrown away. If the zip cannot be written, the user gets the .backup and no reason. If an older export cannot be deleted, it stays there silently. A pg_dump ended by a signal, or one that succeeds with warnings or leaves an empty dump, is just as hard to diagnose afterwards. Please record these causes in the program's diagnostic output, with more detail of the run available on request. An uneventful run should stay quiet by default, and export results and user-facing texts must not change.

The export code learns a good deal about what goes wrong and then drops it. The clearest case is packing: `archiver::empacarArchivo` returns a specific code, and the code here compares it with `kZipOk` and keeps the boolean. The same function takes an optional `detalle` argument that receives libzip's text on failure, and this call does not pass one. When packing fails the `.backup` becomes the export file, which is a sensible fallback, but nobody can find out afterwards whether the disk was full or the archive failed its read-back test.

The second loss is in `quitarSiEsPropio`. It calls `::unlinkat` and ignores the return value. The function exists so that an older file of the same name cannot pass for the current run's output, so a removal that fails defeats that purpose without a trace. The function returns `void` and other export code calls it too, so I leave its signature alone and report the failure from inside.

The third is pg_dump itself. Its standard error is captured, but it is used only when the run fails, and then only through `lineasDeError`, which keeps at most ten telling lines, or the last three when none stands out. If a signal kills pg_dump, there may be no error line at all, so the detail is probably the last three progress lines, which look harmless. When pg_dump succeeds, `res.errorOutput` is not read, so any warning it printed is lost.

One alternative is to add fields to the result struct and let the windows show them. That would mean changing a declaration and the callers' texts, and the user does not need a libzip code in a closing box. The audience here is whoever diagnoses the run later, so a log is the right place. The file already builds on Qt, and Qt's categorised logging needs no other part of the program to change.

I give the category a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, while the info and debug messages stay off until `QT_LOGGING_RULES` enables them for this category. A run that meets no problem writes nothing new by default. The Qt macros do not evaluate the streamed arguments when a level is off, so the extra `estado` call that describes an occupied name costs nothing in the normal configuration.

For pg_dump's output I want a small helper that goes line by line. On a successful run, a line containing "warning" in any letter case is logged as a warning and the rest goes to debug. On a failed run every non-empty line is a warning, because the detail given to the caller is shortened and the failure may not be reproducible. I considered reusing `lineasDestacadas` for the successful case, but it falls back to the last three lines when nothing stands out, so each clean run would log three progress lines as if they mattered. Matching the English word is safe because the child runs with the C locale.

Take a pg_dump killed by signal 9. Under the present lines `r.estado` is 137 and `detalle` is whatever `lineasDeError` picks from the progress output. Under the new lines both values are the same, and the log also says `pg_dump terminó por la señal 9 tras 5210 ms` if the run lasted that long, followed by the whole captured output. With a plain exit code of 1 the line reads `pg_dump terminó con el estado 1` and the time instead.

Now take a packing failure with code 14, which is `kZipEscritura`. Today `r.empacado` is false, the `.backup` is placed, and that is all. With the change the same two things happen, and a warning names the `.backup` file, the code 14 and libzip's text. That text could be empty for some codes, so in that case I write "sin detalle" rather than end the message with a dangling dash. The code is printed in either case.

An empty or missing dump after a zero exit status returns `FallaVolcado::SinArchivo` with an empty detail, although the condition covers three different situations: the entry cannot be examined, it is not a regular file, or its size is zero. I keep the empty detail, since callers may build their text around it, and log what actually stands at the name. For a zero-length file that gives something like `un archivo de ana, 0 bytes`; for a missing entry it gives the reason from `motivoDeError`.

The same description helps in `colocarExportacion`. When a name is taken, the caller learns the name through `ocupado` but not whether a link, a folder or another user's file stands there. I log that for each taken candidate at info level, because the user is already told about the taken name. A move that fails for another reason deserves a warning: `volcarExportacion` builds its detail from the intended name, so if `x-2.zip` is the candidate that fails, the message still speaks of `x.zip`. The log names the real candidate. Running out of all 99 names also gets a warning, since the returned `EEXIST` alone looks like a single collision.

`errno` needs care. In `quitarSiEsPropio` I encode the name into a local `QByteArray` before calling `unlinkat`, so that no temporary is destroyed between the call and the read of `errno`. The value is then copied before any other function runs. In the description helper I copy it immediately after `estado` fails, for the same reason. An `ENOENT` from `unlinkat` means the file vanished in between, which is the wanted outcome, so it is not reported.

The password must not reach the log. It goes to pg_dump through `PGPASSWORD` in the command's environment, and the info line before the run prints only the program and its arguments. Those do include the server and the user name, which are useful when diagnosing a connection and are one more reason to keep that line off by default. I do not log the environment at all. A pg_dump that cannot be started gets no extra message, because `res.startError` already reaches the caller whole.

The control flow must stay as it is. The order of the checks, the failure values, the details and the moment when the `volcado` callback runs are all unchanged; the dump's size and duration are logged at info level just before that callback. The elapsed time comes from a `QElapsedTimer` around `process::run` only, so it measures pg_dump and the wait for it, not the packing.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. The useful cases are a fake pg_dump that writes a dump and prints one warning line, which should succeed and produce exactly that warning; one that exits with zero and writes nothing, which should still give `SinArchivo` with an empty detail plus one warning; and one that kills itself, where the signal number should appear. A clean run should produce no message under the default rules. The existing tests should be unaffected, since the results they look at do not change.

@@ -16,7 +16,9 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +29,51 @@
 
 using archivo::Carpeta;
 using archivo::CarpetaPrivada;
+
+namespace {
+
+// What a run meets and its result does not carry. Warnings are on by default; the course of a run (info)
+// and pg_dump's progress lines (debug) stay off until QT_LOGGING_RULES turns them on for this category.
+Q_LOGGING_CATEGORY(lcVolcado, "v7.acervo.volcado", QtWarningMsg)
+
+// What stands at nombre in c, for the log: its kind, and for anything but a link or a folder its owner
+// and size; the system's reason when it cannot be examined.
+QString queHayEn(const Carpeta& c, const QString& nombre) {
+    struct stat st {};
+    if (!c.estado(nombre, &st)) {
+        const int e = errno;
+        return archivo::motivoDeError(c.rutaDe(nombre), e);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return QStringLiteral("un enlace simbólico");
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return QStringLiteral("una carpeta");
+    }
+    const QString clase = S_ISREG(st.st_mode) ? QStringLiteral("un archivo") : QStringLiteral("una entrada especial");
+    return clase + QStringLiteral(" de ") + archivo::nombreDeUsuario(st.st_uid) + QStringLiteral(", ") +
+           QString::number(qint64(st.st_size)) + QStringLiteral(" bytes");
+}
+
+// Logs pg_dump's captured standard error, one message per line. After a failure every line is a warning,
+// since the result keeps only a few of them; otherwise only the lines that hold a warning are (in English:
+// pg_dump runs with the C locale), and the -v progress lines are debug messages.
+void registrarSalida(const QByteArray& salida, bool fallida) {
+    const QList<QByteArray> lineas = salida.split('\n');
+    for (const QByteArray& cruda : lineas) {
+        const QString linea = QString::fromUtf8(cruda).trimmed();
+        if (linea.isEmpty()) {
+            continue;
+        }
+        if (fallida || linea.contains(QLatin1String("warning"), Qt::CaseInsensitive)) {
+            qCWarning(lcVolcado).noquote() << linea;
+        } else {
+            qCDebug(lcVolcado).noquote() << linea;
+        }
+    }
+}
+
+} // namespace
 
 QStringList argumentosVolcado(const ParametrosVolcado& p) {
     // The -v progress lines go to standard error, which the run captures; --no-password keeps
@@ -55,7 +102,14 @@
 void quitarSiEsPropio(const Carpeta& c, const QString& nombre) {
     if (esArchivoPropio(c, nombre)) {
         // unlink removes the name only: whatever was swapped in meanwhile is not followed.
-        ::unlinkat(c.fd(), QFile::encodeName(nombre).constData(), 0);
+        const QByteArray entrada = QFile::encodeName(nombre);
+        if (::unlinkat(c.fd(), entrada.constData(), 0) == 0) {
+            qCInfo(lcVolcado).noquote() << "Se quitó el archivo anterior" << c.rutaDe(nombre);
+        } else if (const int e = errno; e != ENOENT) {
+            // Left in place, it could be taken for the output of a later run; one already gone is no failure.
+            qCWarning(lcVolcado).noquote() << "No se pudo quitar el archivo anterior -"
+                                           << archivo::motivoDeError(c.rutaDe(nombre), e);
+        }
     }
 }
 
@@ -77,15 +131,22 @@
         // Only "name taken" errors move on to the next candidate; any other errno ends the
         // placement at once.
         if (e != EEXIST && e != ENOTEMPTY && e != EISDIR) {
+            // The caller knows only the intended name; the one that failed may be a numbered one.
+            qCWarning(lcVolcado).noquote() << "No se pudo colocar" << nombre << "como" << candidato << "-"
+                                           << archivo::motivoDeError(destino.rutaDe(candidato), e);
             c.error = e;
             return c;
         }
+        qCInfo(lcVolcado).noquote() << "Nombre ocupado:" << destino.rutaDe(candidato) << "-"
+                                    << queHayEn(destino, candidato);
         // ocupado is recorded only once, from the first try, so it always names the intended name.
         if (i == 1) {
             c.ocupado = nombre;
         }
     }
     // All 99 names were taken, which is reported as EEXIST.
+    qCWarning(lcVolcado).noquote() << "No queda nombre libre para" << destino.rutaDe(nombre)
+                                   << "- 99 nombres ocupados";
     c.error = EEXIST;
     return c;
 }
@@ -144,26 +205,48 @@
     c.out = process::Sink::File;
     c.outFile = estable + nombreBackup;
     c.err = process::Sink::Capture;
+    // The arguments may be logged: the password is in the environment alone, which is not.
+    qCInfo(lcVolcado).noquote() << "Se ejecuta" << c.program << c.arguments.join(QLatin1Char(' '));
+    QElapsedTimer reloj;
+    reloj.start();
     const process::Result res = process::run(c);
+    const qint64 duracion = reloj.elapsed();
     // The exit status is kept even when a later check fails.
     r.estado = res.status();
     if (!res.started) {
         return fallar(FallaVolcado::NoIniciado, res.startError);
     }
     if (!res.ok()) {
+        // A killed pg_dump leaves no error line of its own, so the signal is told apart from an exit code.
+        const bool porSenal = res.signal != 0;
+        qCWarning(lcVolcado).noquote() << (porSenal ? "pg_dump terminó por la señal" : "pg_dump terminó con el estado")
+                                       << (porSenal ? res.signal : res.exitCode) << "tras" << duracion << "ms";
+        registrarSalida(res.errorOutput, true);
         return fallar(FallaVolcado::Fallido, lineasDeError(res.errorOutput));
     }
+    registrarSalida(res.errorOutput, false);
     struct stat st {};
     // A non-regular or zero-length result counts as no dump, even after a zero exit status.
     if (!privada.estado(nombreBackup, &st) || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        qCWarning(lcVolcado).noquote() << "pg_dump terminó sin error pero no dejó un volcado -"
+                                       << queHayEn(privada, nombreBackup);
         return fallar(FallaVolcado::SinArchivo, QString());
     }
+    qCInfo(lcVolcado).noquote() << "pg_dump terminó en" << duracion << "ms; volcado de" << qint64(st.st_size)
+                                << "bytes";
     if (volcado) {
         volcado();
     }
 
     // Packed from the file just written; an archive that did not check out is no export file.
-    r.empacado = archiver::empacarArchivo(estable + nombreBackup, estable + nombreZip) == archiver::kZipOk;
+    QString motivoZip;
+    const int codigoZip = archiver::empacarArchivo(estable + nombreBackup, estable + nombreZip, &motivoZip);
+    r.empacado = codigoZip == archiver::kZipOk;
+    if (!r.empacado) {
+        // The result says only that there is no .zip; the reason is kept here.
+        qCWarning(lcVolcado).noquote() << "No se pudo empacar" << nombreBackup << "- código" << codigoZip << "-"
+                                       << (motivoZip.isEmpty() ? QStringLiteral("sin detalle") : motivoZip);
+    }
     // When packing fails, the .backup becomes the export file.
     const QString aColocar = r.empacado ? nombreZip : nombreBackup;
     const Colocacion colocado = colocarExportacion(privada, aColocar, destino);
